Reset and Slots in PassiveMaster each spell out the same step: write characters, read their echo back within the same time-out, and treat anything but a complete read as failure. State that step once, so the two cannot drift apart. Behaviour must stay the same.

The passive adapter returns every character the host sends, so both Reset and Slots write characters and then read the same number back. Each does this by hand: a negated port_.Write joined by || to a port_.Read compared with SerialLine::ReadResult::Ok, with one time-out passed to both calls. The rule is the same in both places, but it is written in negated form twice, so a later change to how an echo is collected could easily reach only one of them.

I put the step into a small function, Exchange, in the file's unnamed namespace. It takes the port, the characters to send, the buffer for the echo and the time-out. A private member would also work, but it would need a declaration in the class header for something that only uses the port. Exchange only reports success or failure and leaves the call to Fail() to its callers, because Reset has to answer LineReset::AdapterFailed while Slots returns the false that Fail() gives. The baud switch stays in Reset's condition, ahead of the exchange, since the exchange itself does not depend on the rate.

The buffers need some care. Reset sends and receives in the same one-byte pulse array, whereas Slots sends from sent and reads into chunk. Separate parameters for the two cover both cases, and passing pulse twice is safe because Read starts only after Write has returned. The time-out still applies to the write and the read separately, not to their sum, and the function's comment should say so.

Take answer_ms_ as 50. If the reset character is written but its read ends in TimedOut, Reset today calls Fail() and returns AdapterFailed; with Exchange returning false it does the same. For a 256-character chunk, timeout is 50 + 256 / 8 = 82 ms. If Write fails there, || skips the read today and && skips it in Exchange, and Slots returns Fail() either way. No new result appears, so a test only needs to pin down that a failed write and an incomplete read each leave the master failed, for a reset and for slots.

@@ -21,6 +21,14 @@
 
 // One character takes about 1 ms at 9600 baud and 0.1 ms at 115200.
 constexpr std::size_t kChunkChars = 256;  // 32 bytes of slots per exchange
+
+// Sends `sent`, then fills `echo` with what the line showed. The write and the read may each
+// take `timeout_ms`. `echo` may be the very buffer that is sent. False when either one fails.
+bool Exchange(SerialLine& port, std::span<const std::uint8_t> sent, std::span<std::uint8_t> echo,
+              int timeout_ms) {
+    return port.Write(sent, timeout_ms) &&
+           port.Read(echo, timeout_ms) == SerialLine::ReadResult::Ok;
+}
 
 }  // namespace
 
@@ -72,8 +80,7 @@
     if (Failed()) return LineReset::AdapterFailed;
     std::array<std::uint8_t, 1> pulse = {kResetPulse};
     if ((port_.Baud() != kResetBaud && !port_.SetBaud(kResetBaud)) ||
-        !port_.Write(pulse, answer_ms_) ||
-        port_.Read(pulse, answer_ms_) != SerialLine::ReadResult::Ok) {
+        !Exchange(port_, pulse, pulse, answer_ms_)) {
         Fail();
         return LineReset::AdapterFailed;
     }
@@ -99,10 +106,7 @@
         // Adds 1 ms per 8 characters, so a 256-character chunk (about 26 ms at 0.1 ms each) gets
         // 32 ms more.
         const int timeout = answer_ms_ + static_cast<int>(chunk.size()) / 8;
-        if (!port_.Write(sent, timeout) ||
-            port_.Read(chunk, timeout) != SerialLine::ReadResult::Ok) {
-            return Fail();
-        }
+        if (!Exchange(port_, sent, chunk, timeout)) return Fail();
         // A 0 written holds the line low for the whole character: anything else coming
         // back is not this adapter's echo.
         for (std::size_t i = 0; i < chunk.size(); ++i) {
